The least-angle regression benchmarks time only whole paths, where every variable enters. `ZVLasso::Fit` also takes a `maxSteps` limit, and a caller who wants the first few variables pays a very different cost, which the table does not show.

Please add rows for paths cut short: 1000 x 500 with 50, 249 and 250 steps, and 5000 x 100 with 10 steps, with scikit-learn beside ours under the same limit when it is installed. A shortened result must be verified before it is timed, including that its last step ends where it should. The existing rows keep their names, problems and step counts.

Every row of this benchmark fits the whole path. The zvmath column calls `model.Fit(problem.x, problem.y)`, the overload that takes as many steps as there are columns, and the scikit-learn column evaluates `lars_path` without any step limit. The table therefore says nothing about a call with a small `maxSteps`, although choosing a few variables out of many is an obvious reason to use this method.

The missing rows matter because the library works differently there. The header of `ZVLasso` documents that a path of k steps reads X k + 1 times. From k = p / 2 on, it makes a single blocked reading that costs about n p² / 2 multiplications. All present rows have k = p, so they only exercise the second method. If the first method became slower, or if the switch sat in a bad place, no row would show it.

I choose the new step counts from that rule. For 1000 x 500, 50 steps is a clearly short path, while 249 and 250 steps lie on either side of p / 2 = 250. Those two rows do almost the same statistical work by different methods, so comparing them shows whether the switch pays. For 5000 x 100, 10 steps gives the short case on a tall matrix. I leave the diabetes data with its whole path only, because 10 columns leave little to cut.

Adding rows alone does not work, since both checks assume a whole path. `IsPath` returns false when `coefficients.cols() != p`. With 50 steps on 500 variables that compares 50 with 500, so a correct result is rejected and the run ends with "wrong result". `IsOurPath` has the same assumption: it expects p * p numbers, which is 250000, while a 50-step path holds 25000. Both functions need to know how many steps to expect.

The limit could be stored in `Problem`, but it does not describe the data. Four of the rows share one 1000 x 500 matrix, and `Random` keeps its problems by their size, so a limit inside `Problem` would need either separate copies or a change to that lookup. I pass `maxSteps` to `AddPath` instead and let the lambdas capture it. `AddBenchmark` accepts any callable for `compute` and `agrees`, so it needs nothing new.

The default for `maxSteps` is a constant, `wholePath`, equal to the largest unsigned int. `AddPath` could call `input()` to find the column count, but that would generate every matrix during registration, even for benchmarks that are then not run. `StepCount` resolves the limit once a problem is at hand, as the minimum of the column count and `maxSteps`. The library also limits the steps to n - 1, but all three sizes have more rows than columns, so n - 1 is never below p and never takes effect. The comment on `StepCount` says so for whoever adds a wide problem later.

Removing the requirement of p steps would leave a hole in `IsPath`. In a whole path, each step is checked indirectly by the following one, because the variable that enters must then tie with the others, and the last step is checked against zero correlation. A shortened path has no following step and does not end at zero. The active correlations stay equal all along a step, so its last step could stop too early and still pass.

A small example shows this. Take three variables and a limit of one step, and suppose the absolute correlations after that step are 6, 4 and 3, with the first variable active. The present condition only asks that the active value equals the largest one, and 6 equals 6, so such a step would be accepted. A correct step goes on until a second variable catches up, for example at 5, 5 and 3. I therefore count the correlations that lie within the tolerance of the largest one and require at least `step + 2` of them. The first case gives 1, which is below 2, and fails; the second gives 2 and passes.

This requirement applies after every step except the one that completes the whole path, where `step + 1 == p`. There the target stays 0, as it is now, and there is no further variable to count. For the other steps of a whole path the requirement adds no new demand in substance, because the check of the next step already needs the entering variable to tie. It uses the same tolerance, so I expect no existing row to fail. Overshooting is already caught, since an inactive variable would then have a larger correlation than the active ones.

NaN cases stay rejected. The comparison with the tolerance is written as a negated `<=`, so a NaN in an active correlation makes the function return false before the count is reached. The size check also stays ahead of the matrix product.

For scikit-learn I put `max_iter` into the expression with the resolved step count. The whole paths then get 10, 500 and 100 explicitly. `lars_path` has a documented default of 500 iterations, so the 1000 x 500 row currently just fits under it by coincidence; stating the number leaves its path as it is and removes that dependence. With `max_iter=50` the coefficient array has 51 columns, the first being the start of the path. The existing expression drops that column, which leaves 50 columns of 500 numbers, and `IsOurPath` maps them as p rows by `steps` columns.

The comment on `Gram='auto'` says that running without the Gram matrix is slower at all three sizes. That statement can only be about whole paths, so I restrict it to them. For 50 steps out of 500 I do not know which setting is faster, and I do not want the comment to suggest otherwise. I keep the same setting for shortened paths, so that such a row differs from its whole counterpart only in the number of steps. Whether `Gram=None` would serve scikit-learn better there still has to be measured.

Both columns need our own fit, the zvmath column to time it and `IsOurPath` to compare against it. A small function, `Fitted`, does this in one place, so that the timed call and the reference always use the same limit. `IsOurPath` also checks that our path has the expected number of columns before it subtracts the matrices, because Eigen requires equal dimensions and a wrong length should give "wrong result" instead of an assertion failure.

The random data remain suitable for the comparison. They are chosen so that no coefficient changes its sign on the whole path, and a shortened path is the beginning of that path, so the property carries over. What needs confirming is that every row, old and new, gets past its check both with and without Python, and that the 249 and 250 step rows each return exactly their number of steps. `IsPath` enforces the latter before any timing starts.

@@ -7,6 +7,7 @@
 
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -35,6 +36,16 @@
         x.col(j) *= std::sqrt(static_cast<double>(x.rows())) / x.col(j).norm();
     y.array() -= y.mean();
     return {std::move(x), std::move(y)};
+}
+
+/// The limit that cuts no path short.
+constexpr unsigned int wholePath = std::numeric_limits<unsigned int>::max();
+
+/// The steps of a path of at most `maxSteps`. All problems have more rows than columns, so besides
+/// only the number of columns limits them.
+unsigned int StepCount(const Problem& problem, unsigned int maxSteps)
+{
+    return std::min(static_cast<unsigned int>(problem.x.cols()), maxSteps);
 }
 
 const Problem& Diabetes()
@@ -56,6 +67,7 @@
 
 /// A response to all variables, and noise, with which no coefficient changes its sign on the path:
 /// from there on scikit-learn's path is another, since it takes a step without a new variable.
+/// A path that is cut short is the start of the whole one, so the same holds for it.
 const Problem& Random(Eigen::Index n, Eigen::Index p)
 {
     static std::map<std::pair<Eigen::Index, Eigen::Index>, Problem> made;
@@ -86,63 +98,76 @@
     return all;
 }
 
-/// Whether after each step the variables that were active in it are the most correlated ones, all
-/// equally, and at the end nothing correlates.
-bool IsPath(const Problem& problem, const ZVLasso& model)
+ZVLasso Fitted(const Problem& problem, unsigned int maxSteps)
+{
+    ZVLasso model;
+    model.Fit(problem.x, problem.y, StepCount(problem, maxSteps));
+    return model;
+}
+
+/// Whether the path has as many steps as it should, and after each the variables that were active
+/// in it are the most correlated ones, all equally. After the last step of a whole path nothing
+/// correlates; after any other step one more variable correlates as much: the next to enter.
+bool IsPath(const Problem& problem, const ZVLasso& model, unsigned int maxSteps)
 {
     const Eigen::Index p = problem.x.cols();
+    const Eigen::Index steps = StepCount(problem, maxSteps);
     const std::vector<unsigned int> actives = model.GetActives();
     const MatrixXd coefficients = AllCoefficients(model, p);
-    if (coefficients.cols() != p)
+    if (coefficients.cols() != steps)
         return false;
     const MatrixXd residuals = (-problem.x * coefficients).colwise() + problem.y;
     const MatrixXd correlations = (problem.x.transpose() * residuals).cwiseAbs();
     const double tolerance = 1e-9 * (problem.x.transpose() * problem.y).cwiseAbs().maxCoeff();
-    for (Eigen::Index step = 0; step < p; ++step) {
-        const double largest = step + 1 < p ? correlations.col(step).maxCoeff() : 0.0;
+    for (Eigen::Index step = 0; step < steps; ++step) {
+        const bool completes = step + 1 == p;
+        const auto after = correlations.col(step);
+        const double largest = completes ? 0.0 : after.maxCoeff();
         for (Eigen::Index k = 0; k <= step; ++k)
-            if (!(std::fabs(correlations(actives[static_cast<size_t>(k)], step) - largest) <=
-                  tolerance))
+            if (!(std::fabs(after[actives[static_cast<size_t>(k)]] - largest) <= tolerance))
                 return false;
+        // The active ones are equal all along the step: only the next one tells where it ends.
+        if (!completes && (after.array() >= largest - tolerance).count() < step + 2)
+            return false;
     }
     return true;
 }
 
 #ifdef ZVMATH_HAVE_PYTHON
-/// Whether all steps have the coefficients of ours.
-bool IsOurPath(const Problem& problem, const PythonObject& result)
-{
-    ZVLasso ours;
-    ours.Fit(problem.x, problem.y);
+/// Whether the path has as many steps as it should, all with the coefficients of ours.
+bool IsOurPath(const Problem& problem, const PythonObject& result, unsigned int maxSteps)
+{
     const Eigen::Index p = problem.x.cols();
-    const MatrixXd expected = AllCoefficients(ours, p);
+    const Eigen::Index steps = StepCount(problem, maxSteps);
+    const MatrixXd expected = AllCoefficients(Fitted(problem, maxSteps), p);
     // A row for each variable, a column for each step; the first is the start of the path.
     const std::vector<double> theirs = result.Numbers("result[2].T[1:].ravel()");
-    if (theirs.size() != static_cast<size_t>(p * p))
+    if (expected.cols() != steps || theirs.size() != static_cast<size_t>(p * steps))
         return false;
-    const Eigen::Map<const MatrixXd> coefficients(theirs.data(), p, p);
+    const Eigen::Map<const MatrixXd> coefficients(theirs.data(), p, steps);
     return (coefficients - expected).cwiseAbs().maxCoeff() <= 1e-9 * expected.cwiseAbs().maxCoeff();
 }
 #endif
 
-template <class Input> void AddPath(const std::string& workload, Input input)
+/// Adds the row `workload`: the path of at most `maxSteps` steps.
+template <class Input>
+void AddPath(const std::string& workload, Input input, unsigned int maxSteps = wholePath)
 {
     AddBenchmark(
         workload, "zvmath", input,
-        [](const Problem& problem) {
-            ZVLasso model;
-            model.Fit(problem.x, problem.y);
-            return model;
-        },
-        IsPath);
+        [maxSteps](const Problem& problem) { return Fitted(problem, maxSteps); },
+        [maxSteps](const Problem& problem, const ZVLasso& model) {
+            return IsPath(problem, model, maxSteps);
+        });
 #ifdef ZVMATH_HAVE_PYTHON
     if (PythonVersion("sklearn").empty())
         return;
-    // It computes the Gram matrix first; without ('Gram=None') it is slower at all three sizes.
+    // It computes the Gram matrix first; without ('Gram=None') it is slower on the whole path at
+    // all three sizes. The paths cut short keep to it, so that they differ in their steps only.
     const auto function = std::make_shared<std::unique_ptr<PythonFunction>>();
     AddBenchmark(
         workload, "scikit-learn", input,
-        [function](const Problem& problem) {
+        [function, maxSteps](const Problem& problem) {
             if (!*function) {
                 const auto n = static_cast<size_t>(problem.x.rows());
                 const auto p = static_cast<size_t>(problem.x.cols());
@@ -150,11 +175,14 @@
                     "from sklearn.linear_model import lars_path",
                     std::vector<PythonArray>{{"X", problem.x.data(), n, p},
                                              {"y", problem.y.data(), n}},
-                    "lars_path(X, y, method='lar', Gram='auto')");
+                    "lars_path(X, y, method='lar', Gram='auto', max_iter=" +
+                        std::to_string(StepCount(problem, maxSteps)) + ")");
             }
             return (**function)();
         },
-        IsOurPath);
+        [maxSteps](const Problem& problem, const PythonObject& result) {
+            return IsOurPath(problem, result, maxSteps);
+        });
 #endif
 }
 
@@ -167,6 +195,14 @@
         peerVersions.push_back("scikit-learn " + version);
 #endif
     AddPath("least-angle path, diabetes 442 x 10", Diabetes);
-    AddPath("least-angle path 1000 x 500", []() -> const Problem& { return Random(1000, 500); });
-    AddPath("least-angle path 5000 x 100", []() -> const Problem& { return Random(5000, 100); });
-}
+    const auto many = []() -> const Problem& { return Random(1000, 500); };
+    const auto tall = []() -> const Problem& { return Random(5000, 100); };
+    AddPath("least-angle path 1000 x 500", many);
+    // ZVLasso reads X again for each step of a short path, but only once, by blocks of rows, from
+    // half as many steps as variables on: 249 and 250 steps are the two sides of that.
+    AddPath("least-angle path 1000 x 500, 50 steps", many, 50);
+    AddPath("least-angle path 1000 x 500, 249 steps", many, 249);
+    AddPath("least-angle path 1000 x 500, 250 steps", many, 250);
+    AddPath("least-angle path 5000 x 100", tall);
+    AddPath("least-angle path 5000 x 100, 10 steps", tall, 10);
+}
